In the configuration details window, the configuration file, primary database, reports database, error file and program paths can be typed or chosen with the "..." buttons, but a file dragged from a file manager is not understood as a path. Let the user drop one local file on any of these boxes to replace its text with that file's path. Most of these files do not exist yet, so a dropped folder should keep the file name already in the box and change only its location. A drop should ask no questions, like typing, and must not move the dragged file. Other drops behave as now.

The window's event filter has a branch that ends in TavHomePage_Click() and returns true, and it hands everything else to QDialog::eventFilter. Nothing there looks at drag or drop events. A file dragged onto one of the path boxes therefore meets only the stock QLineEdit behaviour, which is about text: the box probably takes the drag if it also offers plain text, and refuses it otherwise. When it does take it, the text lands at some position inside the path that is already there, which is never what the user means.

Two things are needed. The five path boxes have to report their events to the window, and the window has to translate a drop of a local file into a path. The constructor is the right place for the first part, once the rows and their choosers exist. I install the filter on m_iniFile, m_primaryDb, m_reportsDb, m_errorFile and m_program. m_companyName, m_labelForIcon and m_programGroup hold names and not paths, so they keep their present handling.

An alternative is a QLineEdit subclass that overrides the drag and drop handlers. That would add a class for a single window, while the window already has an eventFilter override that does this kind of work for m_homePage. Two functions in the unnamed namespace plus a short branch in the filter are enough, and they leave the class declaration alone. The branch has to leave out m_homePage, since that box is also a QLineEdit and is also watched.

The folder case matters more than it first seems. The boxes mostly name files that the creation is going to make, so there is often no file to drag, only the folder it should go into. Writing the bare folder into the box would be a trap, because a database cannot be created at a folder's path. Keeping the last component of the box's text and joining it to the dropped folder gives a usable path. If the box is blank, there is no name to keep, so I decline that drop and let the box handle the event as it does today.

Take a primary database box that holds /data/a/Company.MDB. If the user drops the existing folder /srv/books on it, the present filter never sees the event, because it is not installed on that box, and the box either refuses it or inserts the dragged text into the old path. With the change, droppedPath() sees a single local URL that is a folder, takes Company.MDB from the box, and the text becomes /srv/books/Company.MDB. Dropping the file /srv/books/Other.MDB instead makes the text exactly /srv/books/Other.MDB.

Some drags have no single obvious meaning: several files at once, a web link, or plain selected text. For each of these droppedPath() returns an empty string, takeDroppedPath() returns false, and the event continues to QDialog::eventFilter and then to the box. Dragging selected text between the boxes therefore still works the way QLineEdit does it. I prefer this to picking the first of several files, because a silent guess about where a database goes is worse than no effect.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. The window only reads a name, so it sets Qt::CopyAction before accepting, whatever was proposed. The enter and move events have to be accepted along with the drop itself: without the first the drop never arrives, and QLineEdit's own handling of the second could turn down a drag without plain text. The box's text changes only on the drop, so dragging across a box on the way to another one leaves it alone.

I considered having a dropped configuration file offer to take over its settings, as choosing one through its button probably does. A message box opened inside a drop handler would keep the source program waiting in the middle of its drag, and the user may only want to name the file. A drop is therefore equivalent to typing the path, and the button remains the way to get that offer. The task says this outright so that nobody expects a question.

Existing callers are unaffected. The unattended start and the tests drive the window through its slots, such as CreateConfiguration_Click and ChangeINIFilePath_Click, and none of those slots changes. The new code runs only for three event types on five boxes; for any other event takeDroppedPath() returns false at once.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to a box. It should pin down that a file replaces the whole text, that a folder keeps the box's file name, that a folder on a blank box is left to the box, and that two files do not put either path in as a replacement. It should also propose Qt::MoveAction and check that the event comes back accepted with Qt::CopyAction, and that the enter event alone leaves the text unchanged.

@@ -17,13 +17,17 @@
 #include "ui/msg.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +51,42 @@
     // dialog too; the Save dialog asks nothing of an existing file: the creation asks.
     prepareFileNameDialog(&dialog, r.save);
     return execFileNameDialog(&dialog);
+}
+
+// The path that dropping data on box gives: one local file, or one local folder
+// with the file name the box holds (most of the files are yet to be made, so the
+// folder is often all there is to drag). Empty when the data gives no path.
+QString droppedPath(const QLineEdit *box, const QMimeData *data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return path;
+    const QString name = QFileInfo(box->text().trimmed()).fileName();
+    return name.isEmpty() ? QString() : QDir(path).filePath(name);
+}
+
+// Takes a file or folder dragged over or dropped on a path box, as if its path
+// were typed there; false leaves the event to the box (dragged text and the like).
+bool takeDroppedPath(QLineEdit *box, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = droppedPath(box, drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) box->setText(path);
+    return true;
 }
 
 } // namespace
@@ -131,6 +171,10 @@
                                      QStringLiteral("Select the program the shortcut starts here."));
     connect(chooseProgram, &QPushButton::clicked, this, &ConfigurationDetails::ChangeProgram_Click);
 
+    // The path boxes take a file or folder dropped on them (eventFilter).
+    for (QLineEdit *box : {m_iniFile, m_primaryDb, m_reportsDb, m_errorFile, m_program})
+        box->installEventFilter(this);
+
     // Texts set when the window is designed.
     m_companyName->setText(tavconfig::DefaultCompanyName);
     m_labelForIcon->setText(tavconfig::DefaultShortcutLabel);
@@ -238,6 +282,9 @@
         TavHomePage_Click();
         return true;
     }
+    // The other boxes watched are the path boxes.
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && box != m_homePage && takeDroppedPath(box, event)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
